Make the rows for the part's default management readable, and build them in one way. Today a case that differs from the usual only in its answer or its earlier reports must spell out empty subjects, an empty object and a call number that is always 1 before it gets there. Three rows repeat the whole set-up by hand, although they run the same operations on the same management. A reader cannot easily tell what such a row provokes, and a misplaced string would go unnoticed. The reports, answers and order of the rows must stay as they are.

The rows in question all follow one pattern: fetch the default management of the part, make one host call fail, run one operation, and compare the report and the answer. Case and Add exist for that pattern. Case, however, keeps the fault as four loose fields, namely fault, subject, object and number, and they stand in front of answer, before and hasRecord. Case is filled by position, so a row that wants one of the later fields has to fill all of the earlier ones.

The isConfigured row in AddRecords shows the cost best. It reads `fault.operation, "", "", 1, "S_OK", {}, true`, and nobody can say what the final true means without going back to the struct. The two FailedCall rows for SetCustomDefault have the same trouble. They write empty strings, a 1 and even "E_FAIL", which is the default answer, only to reach the list of earlier reports.

The number field earns nothing. Every row that spells it gives 1, which is its default as well, and FailCall itself takes 1 when no call number is passed. The field is there only to be stepped over, so I drop it. If a row ever needs the second call of an operation to fail, the field can come back as a named member without disturbing the other rows.

Three rows are pushed by hand for reasons that do not hold up. The one for `dmAccess[...]` needs nothing that Case lacks: it fetches the management, calls FailCall with "Get" and "configuration", and runs Default<0>. Case could already carry it, but only with the same string of fillers, and that is probably why it was written out.

The other two need a little more. The SetBoolean row runs MarkAuto once before the fault is planted, and its fault answers Handed, while Add always passes E_FAIL. The parentSUAttr row aims its fault at the start-up of the part, and that path comes from StartupPathOf, which needs the bench and so can only be asked while the row runs.

I therefore group what describes the failing call in a struct of its own, HostFault, with operation, subject, object and status, plus a flag that says the object is the part's start-up. Case then has one fault member, and it gains one optional call, first, that runs on the same management before the fault is planted. With these two additions, all three hand-written rows become ordinary cases.

A short row can stay positional, because the nested braces now show where the fault begins and ends. A row that gives more than a fault names its fields. The shared test headers already rely on C++20, for instance with the defaulted comparison of Record, so designated initializers are available. C++ does not allow named and positional fields to be mixed in one initializer, so such a row names record and call as well. I find that acceptable, since these are exactly the rows that are hard to read today.

Another way would be to reorder the fields of Case so that answer and before precede the fault. That only moves the problem, because most rows give a fault and no answer, and they would then be the ones to carry fillers. A set of helper functions, one for each shape of row, would also work, but the three hand-written rows each differ in another respect, so there would be almost as many helpers as rows.

For the start-up I considered letting a fault hold a function that computes its object. With a single row that needs it, a flag is simpler and reads better where it is used. When isAtStartup is set, Add passes StartupPathOf(ioBench.m_part) in place of the object text. That happens after the management has been fetched, which is the point at which the hand-written row asks for the path too.

Take the isConfigured case for spTempParm as an example. Today its fault fields are "CreateParm", "", "" and 1, its answer is "S_OK" and hasRecord is true, so Add adds the record, fetches the management and calls FailCall with "CreateParm", two empty strings, E_FAIL and 1. With the new form the row names operation, answer and hasRecord. Add then calls FailCall with "CreateParm", two empty strings and E_FAIL, and the call number falls back to its default of 1. The planted fault is the same.

The SetBoolean row is the one where order matters. Today the lambda runs MarkAuto, then plants the fault on "ratio_isauto" with Handed, then runs MarkAuto again and returns that second answer. In Add, first has to run after the fetch and before FailCall, and its answer has to be discarded. If it ran after the fault, the preparing call could use up the fault, and the second call would succeed. The expected answer stays HandedAnswer.

In AddRecords there is also a local struct called Fault that pairs a check with an operation. Next to a HostFault it would mislead, because it is not what gets planted. The loops in AddFlags already iterate over pairs with structured bindings, so I use the same form here with the same four pairs in the same order. Each pair still yields the isConfigured row first and the SetCustomDefault row second.

The m_defMgmt row stays written out. It expects a report from isConfigured and does not go through the management that Add fetches, so forcing it into Case would add a field for one row. The comment at the top of the file currently says that rows with more set-up are pushed by hand. That would no longer be true, so it has to say that the rows pushed by hand are those that call something other than the part's default management.

No new expectation is needed, because the table is itself the test: each row states its record, its answer and what is reported before it. What has to hold is that every row keeps these three and its place in the order. While converting, I check each fault for its subject and object in particular, because both are text and the compiler does not notice when they are swapped. The rows that name "Part.1" or SubFeature must keep that name as the object.

@@ -1,10 +1,11 @@
 /*
  * Builds report rows for the default management adapter of the bench's part. Each call function
  * runs one operation on an attribute of the part and answers its status. A Case bundles the
- * expected record, the call, an optional fault to plant and the expected answer. Add turns a Case
- * into a row that may first add a record for "ratio", then fetches the default management, plants
- * the fault and calls. Rows that need more set-up are pushed by hand, and AddDefaultReports runs
- * the four groups in turn.
+ * expected record, the call, an optional fault to plant, the expected answer and the set-up. Add
+ * turns a Case into a row that may first add a record for "ratio", then fetches the default
+ * management, may run an earlier call, plants the fault and calls. Rows that call something other
+ * than the part's default management are pushed by hand, and AddDefaultReports runs the four
+ * groups in turn.
  */
 #include "ReportTable.h"
 
@@ -72,21 +73,30 @@
     return AnswerOf(ioManagement.Unset("ratio"));
 }
 
-// The fault, subject, object and number fields feed FailCall. The answer defaults to E_FAIL, and
-// before holds the reports that the operation's callees make first.
+/// A host call that FailCall makes fail, the first that fits. Without an operation none fails.
+struct HostFault
+{
+    const char* operation = "";
+    const char* subject = "";
+    std::string object = {};
+    HRESULT status = E_FAIL;
+    /// Takes the path of the part's start-up as the object; only the bench can tell that path.
+    bool isAtStartup = false;
+};
+
+// A row that needs no more than a fault gives its fields by position; any other names them. The
+// answer defaults to E_FAIL, and before holds the reports that the operation's callees make first.
 struct Case
 {
     Record record;
     Call call;
-    const char* fault = "";
-    const char* subject = "";
-    const char* object = "";
-    // Which call of the faulted operation fails; 1 is the first.
-    int number = 1;
+    HostFault fault = {};
     std::string answer = "E_FAIL";
     Records before = {};
     /// The object has a record about the attribute.
     bool hasRecord = false;
+    /// Runs on the same management before the fault is planted; what it answers is not looked at.
+    Call first = nullptr;
 };
 
 /// Default management is there before anything fails.
@@ -100,8 +110,13 @@
                           // operation under test meets the fault. The record added above gives
                           // "ratio" the value 0.75.
                           const VYRIMpaDefaultManagementProtected_var management = DefaultManagementOf(ioBench.m_part);
-                          if (*iCase.fault != '\0')
-                              FailCall(iCase.fault, iCase.subject, iCase.object, E_FAIL, iCase.number);
+                          if (iCase.first != nullptr)
+                              iCase.first(*management.Pointer());
+                          const HostFault& fault = iCase.fault;
+                          if (*fault.operation != '\0')
+                              FailCall(fault.operation, fault.subject,
+                                       fault.isAtStartup ? StartupPathOf(ioBench.m_part) : fault.object,
+                                       fault.status);
                           return iCase.call(*management.Pointer());
                       },
                       iCase.answer, iCase.before});
@@ -118,61 +133,53 @@
                                      {"SetIsAuto", &MarkAuto},
                                      {"GetDefault", &Default<0>}})
     {
-        Add(ioRows, {Assertion("spAttr", In(name)), call, "QueryInterface", "ORXISpecAttrAccess", SubFeature});
-        Add(ioRows, {Assertion("spSpec", In(name)), call, "QueryInterface", "ORXISpecObject", SubFeature});
+        Add(ioRows, {Assertion("spAttr", In(name)), call, {"QueryInterface", "ORXISpecAttrAccess", SubFeature}});
+        Add(ioRows, {Assertion("spSpec", In(name)), call, {"QueryInterface", "ORXISpecObject", SubFeature}});
     }
     // Only these three operations add an attribute, so an AddAttribute fault trips pAttr in them
     // alone.
     for (const auto& [name, call] :
          {std::pair<const char*, Call>{"IsSet", &IsSet}, {"SetIsSet", &MarkSet}, {"SetIsAuto", &MarkAuto}})
-        Add(ioRows, {Assertion("pAttr", In(name)), call, "AddAttribute"});
+        Add(ioRows, {Assertion("pAttr", In(name)), call, {"AddAttribute"}});
     // The first MarkAuto runs before any fault is planted. Only the second one meets the failing
     // SetBoolean on "ratio_isauto", and its Handed status comes back as the answer.
-    ioRows.push_back({FailedCall("spAttr->SetBoolean(spKey, iIsAuto)", In("SetIsAuto"), Handed),
-                      [](ReportBench& ioBench) {
-                          const VYRIMpaDefaultManagementProtected_var management = DefaultManagementOf(ioBench.m_part);
-                          MarkAuto(*management.Pointer());
-                          FailCall("SetBoolean", "ratio_isauto", "", Handed);
-                          return MarkAuto(*management.Pointer());
-                      },
-                      HandedAnswer});
+    Add(ioRows, {.record = FailedCall("spAttr->SetBoolean(spKey, iIsAuto)", In("SetIsAuto"), Handed),
+                 .call = &MarkAuto,
+                 .fault = {.operation = "SetBoolean", .subject = "ratio_isauto", .status = Handed},
+                 .answer = HandedAnswer,
+                 .first = &MarkAuto});
 }
 
 void AddDeclaredDefaults(ReportRows& ioRows)
 {
     // The object argument aims the fault at "Part.1" alone, so queries on other objects succeed.
-    Add(ioRows, {Assertion("spParent", In("GetDefault")), &Default<0>, "QueryInterface", "ORXISpecObject", "Part.1"});
-    Add(ioRows, {Assertion("parentSU", In("GetDefault")), &Default<0>, "GetStartup"});
+    Add(ioRows, {Assertion("spParent", In("GetDefault")), &Default<0>, {"QueryInterface", "ORXISpecObject", "Part.1"}});
+    Add(ioRows, {Assertion("parentSU", In("GetDefault")), &Default<0>, {"GetStartup"}});
     Add(ioRows, {Assertion("key", In("GetDefault")), &Default<1>});
     Add(ioRows, {Assertion("defaultParm", In("GetDefault")), &Default<2>});
-    ioRows.push_back({Assertion("parentSUAttr", In("GetDefault")),
-                      [](ReportBench& ioBench) {
-                          const VYRIMpaDefaultManagementProtected_var management = DefaultManagementOf(ioBench.m_part);
-                          // The fault is aimed at the part's start-up, found by its path, rather
-                          // than at the part itself.
-                          FailCall("QueryInterface", "ORXISpecAttrAccess", StartupPathOf(ioBench.m_part));
-                          return Default<0>(*management.Pointer());
-                      },
-                      "E_FAIL"});
+    // The fault is aimed at the part's start-up, found by its path, rather than at the part itself.
+    Add(ioRows, {.record = Assertion("parentSUAttr", In("GetDefault")),
+                 .call = &Default<0>,
+                 .fault = {.operation = "QueryInterface", .subject = "ORXISpecAttrAccess", .isAtStartup = true}});
 }
 
 /// Records that cannot be looked at make the default that of the start-up.
 void AddRecords(ReportRows& ioRows)
 {
     // The check names the assertion, and the operation names the host call whose fault trips it.
-    struct Fault
-    {
-        const char* check;
-        const char* operation;
-    };
-    for (const Fault& fault : {Fault{"spParm", "GetParm"}, Fault{"spType", "GetType"},
-                               Fault{"spParmFactory", "GetVolatileFactory"}, Fault{"spTempParm", "CreateParm"}})
+    for (const auto& [check, operation] : {std::pair<const char*, const char*>{"spParm", "GetParm"},
+                                           {"spType", "GetType"},
+                                           {"spParmFactory", "GetVolatileFactory"},
+                                           {"spTempParm", "CreateParm"}})
     {
         // The part holds a record, so isConfigured runs into the fault; GetDefault then falls back
         // to the start-up and still answers S_OK.
-        Add(ioRows,
-            {Assertion(fault.check, In("isConfigured")), &Default<0>, fault.operation, "", "", 1, "S_OK", {}, true});
-        Add(ioRows, {Assertion(fault.check, In("SetCustomDefault")), &SetDefault, fault.operation});
+        Add(ioRows, {.record = Assertion(check, In("isConfigured")),
+                     .call = &Default<0>,
+                     .fault = {.operation = operation},
+                     .answer = "S_OK",
+                     .hasRecord = true});
+        Add(ioRows, {Assertion(check, In("SetCustomDefault")), &SetDefault, {operation}});
     }
     ioRows.push_back({Assertion("m_defMgmt", In("isConfigured")),
                       [](ReportBench& ioBench) {
@@ -185,42 +192,31 @@
                           return AnswerOf(adapter->isConfigured("ratio", value) != ORXFalse);
                       },
                       "false"});
-    ioRows.push_back(
-        {FailedCall("dmAccess[VYRCFDBASE(DefaultManagement, configuration)].List(configItemsList)", In("isConfigured")),
-         [](ReportBench& ioBench) {
-             const VYRIMpaDefaultManagementProtected_var management = DefaultManagementOf(ioBench.m_part);
-             // The Get fault on "configuration" makes the cursor's List report Null key first.
-             // isConfigured then reports its failed call, and GetDefault still answers S_OK.
-             FailCall("Get", "configuration");
-             return Default<0>(*management.Pointer());
-         },
-         "S_OK",
-         {Error("Null key", "VYRCfdObjectAccess::List")}});
+    // The Get fault on "configuration" makes the cursor's List report Null key first. isConfigured
+    // then reports its failed call, and GetDefault still answers S_OK.
+    Add(ioRows, {.record = FailedCall("dmAccess[VYRCFDBASE(DefaultManagement, configuration)].List(configItemsList)",
+                                      In("isConfigured")),
+                 .call = &Default<0>,
+                 .fault = {.operation = "Get", .subject = "configuration"},
+                 .answer = "S_OK",
+                 .before = {Error("Null key", "VYRCfdObjectAccess::List")}});
 }
 
 void AddCustomDefaults(ReportRows& ioRows)
 {
     // SetCustomDefault calls IsSet, so the AddAttribute fault first trips pAttr inside IsSet, and
     // then SetCustomDefault reports the failed call.
-    Add(ioRows, {FailedCall("IsSet(iAttrName, isSet)", In("SetCustomDefault")),
-                 &SetDefault,
-                 "AddAttribute",
-                 "",
-                 "",
-                 1,
-                 "E_FAIL",
-                 {Assertion("pAttr", In("IsSet"))}});
+    Add(ioRows, {.record = FailedCall("IsSet(iAttrName, isSet)", In("SetCustomDefault")),
+                 .call = &SetDefault,
+                 .fault = {.operation = "AddAttribute"},
+                 .before = {Assertion("pAttr", In("IsSet"))}});
     // Likewise, GetValue on "ratio" fails inside Unset, which reports spVal before
     // SetCustomDefault reports its failed call.
-    Add(ioRows, {FailedCall("Unset(iAttrName)", In("SetCustomDefault")),
-                 &SetDefault,
-                 "GetValue",
-                 "ratio",
-                 "",
-                 1,
-                 "E_FAIL",
-                 {Assertion("spVal", In("Unset"))}});
-    Add(ioRows, {Assertion("spVal", In("Unset")), &Unset, "GetValue", "ratio", "Part.1"});
+    Add(ioRows, {.record = FailedCall("Unset(iAttrName)", In("SetCustomDefault")),
+                 .call = &SetDefault,
+                 .fault = {.operation = "GetValue", .subject = "ratio"},
+                 .before = {Assertion("spVal", In("Unset"))}});
+    Add(ioRows, {Assertion("spVal", In("Unset")), &Unset, {"GetValue", "ratio", "Part.1"}});
 
     // Works on a choice, whose default management is its own class. Faults here are aimed at
     // "Choice.1", and the attribute is "value".
